The tests for refused input check only half of each refusal. A locked text field is checked for its text but not for silent listeners, and a dropdown given a bad index for silent listeners but not for its value. Both halves should be verified, and that each control still accepts valid input afterwards, so a faulty refusal cannot pass.

In the text test, changed and ended are compared before the field is locked. After submitText(*f, "x") is refused, the only further check is that f->text() is still "Анаст", so nothing looks at the two lists again. The dropdown test has the opposite hole: after the indices 2 and -1 are refused, it looks at the log and at chosen, but never at the value the dropdown holds.

Suppose the router told the change listener about "x" and then returned false with the text untouched. Under the present checks, changed grows from three entries to four and the test still passes. If both lists are emptied just before the refused call, the same fault leaves {"x"} in changed, and the emptiness check fails. Likewise, a choose(*d, 2) that stored 2 without calling the listener and returned false passes today as long as it logs its message, while a check of d->value() gives 2 where 1 is expected.

I prefer emptying the lists to repeating the full comparisons after the refusal, because the expectation then says directly that nothing arrived. I check the dropdown's value after each bad index separately, so that a failure points to the index that caused it. The log and chosen checks stay as they are.

Silence alone could also mean that a listener is no longer attached, so each refusal is followed by a request that must succeed. Unlocking the field and submitting "Аня" should put exactly that text in both lists: it differs from "Анаст", and submitText runs both kinds of listener. Choosing index 0 should move the value from 1 to 0 and make chosen {1, 0}, which also covers the lowest valid index right after -1 is refused. I leave out editText on a locked field, because its answer there is probably also false but still has to be checked in the router. Only the tests change, so the router's behaviour is unaffected.

@@ -105,10 +105,21 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"Ан", "Аня", "Анаст"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"Анаст"}));
 
-    // A locked field refuses the text, and the value from the last accepted entry stays.
+    // A locked field refuses the text: the value from the last accepted entry stays, and neither
+    // kind of listener hears of the refused one.
+    changed.clear();
+    ended.clear();
     f->interactable = false;
     EXPECT_FALSE(router.submitText(*f, "x"));
     EXPECT_EQ(f->text(), "Анаст");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
+
+    // Unlocked again, the field reaches both listeners, so the silence above was the refusal's.
+    f->interactable = true;
+    EXPECT_TRUE(router.submitText(*f, "Аня"));
+    EXPECT_EQ(changed, (std::vector<std::string>{"Аня"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Аня"}));
 }
 
 TEST(InputRouterTest, DropdownChoicesAndAlertsGoThroughTheRouter) {
@@ -125,9 +136,16 @@
     EXPECT_TRUE(router.choose(*d, 1));
     engine::Log::clear();
     EXPECT_FALSE(router.choose(*d, 2));
+    EXPECT_EQ(d->value(), 1);
     EXPECT_FALSE(router.choose(*d, -1));
+    EXPECT_EQ(d->value(), 1);
     EXPECT_TRUE(engine::Log::contains("has no option 2"));
     EXPECT_EQ(chosen, (std::vector<int>{1}));
+
+    // The lowest valid index is still accepted after the refusals, and the listener hears of it.
+    EXPECT_TRUE(router.choose(*d, 0));
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
 
     // With no alert open there is nothing to dismiss, and the call says so by returning false.
     EXPECT_FALSE(router.dismissTopAlert());
